In the Freezer hacks, the refrigerator pot does nothing for a water jar that is put into it, because a jar already counts as a cold item. A drained jar therefore comes out as empty as it went in, although the same pot hands out filled jars when it chills other items. A water jar with less water than the pot would ever give a freshly chilled jar should be filled like one. Jars with enough water should stay as they are, and a newly found jar must not lose its water on the way.

The content rule of the refrigerator pot is FreezerChillContent. It first asks FreezerIsPotOutput whether the item's kind is one that the pot itself produces, and if so it answers 0 for no change. The comment at that test gives the reason: without it, a cold item would be drawn anew each time the rule ran on it. The water jar is one of the kinds the pot draws, so a jar always leaves through that early return.

For most cold items that is right, since there is nothing left to do to them. A jar is different because it holds an amount that goes down with use. When the rule turns another item into a jar, it gives the jar FreezerDrawWater's amount, yet it ignores a jar that arrives with no water at all. The need is therefore narrow: the early return has to stay for cold items in general, but a jar that is short of water should get some.

I have to decide what counts as short. Filling only empty jars would be the simplest rule, but then a jar with 1 left would come out worse than one drained to 0. Drawing again for every jar would break what the early return protects: in Freezer2 the draw varies between 3 and 6, so a jar with 6 could drop to 3, and the amount would change on each run of the rule.

The water draws already supply a good limit. A jar is low when its amount is below every value in rules.waterDraws. That means below 6 for Freezer, whose single entry is 6, and below 3 for Freezer2, whose smallest value is 3. With this limit every refill is a real gain, because any value drawn is larger than what the jar held. It also ends by itself, because after one refill the amount equals one of the draws and the jar is no longer low. The limit comes from the rules object, so neither hack needs a number of its own in the code.

The harder part is knowing where a jar's amount is stored. The item hook, in FreezerSettleNewItem, moves the amount of a new jar from the number to the durability and then clears the number. Until the hook has seen a jar, the durability does not tell how much water it holds. If the refill looked at the durability alone, a fresh jar with 5 in the number and 0 in the durability would look empty in Freezer2, and its 5 could be replaced by a 3.

So the amount has to be read from the right field, depending on the stamp. FreezerJarWater does this: for an unsettled jar it takes the saturated number, and for a settled one it takes GetItemDurability, which the item fields header describes as the water amount of the water jar. The hook can use the same function, since it only reaches the jar case for an unsettled item. It therefore still gets the saturated number, exactly as before.

The stamp matters for writing as well. If the pot fills an unsettled jar and leaves it unstamped, the hook later takes it for new and moves its number, now 0, over the water just poured in. The existing chill path avoids this by stamping the new kind with the stamp that the hook tests. The refill has to do the same, and for a jar that is already settled, stamping it again with its unchanged kind should do no harm.

With the refill there are now two writers and two readers of that stamp, and all of them must agree on KindStamp::kFirst. I put the test and the write into FreezerIsSettled and FreezerMarkSettled, side by side, so that the choice of stamp is made in one spot. The hook's condition keeps its meaning: it returned false when the item was neither new nor changed, and it now returns false when the item is settled, which is the same test.

The three assignments that put water into a jar also gain a third user. Chilling and settling both set the durability, set the number to 0 and then call UpdateWaterJarLook, which has to come last because the jar's look depends on whether it holds water. I move them into FreezerFillJar in that order. Both present callers keep their results, and the refill cannot forget the look, which would otherwise leave a filled jar showing as empty.

Take a settled jar with durability 0 in Freezer. Today the rule answers 0, the durability stays 0, and the jar keeps look 8. With the change, 0 is below the only draw value 6, so the jar gets 6, its look becomes 9, and the rule answers 1. A second run sees 6, which is not below 6, and answers 0. A settled jar with 4 also becomes 6 in Freezer, whereas in Freezer2 it is left alone, because 4 is not below 3.

Now take a new jar in Freezer2 with 2 in the number, which reaches the pot before the hook. Today the pot leaves it alone, and the hook later moves the 2 to the durability. With the change the pot reads 2, finds it below 3, fills the jar with a drawn amount from 3 to 6 and stamps it, so the hook then passes over it. A new jar with 5 in the number is not low; the pot answers 0 without touching it, and the hook still moves the 5 as it does now.

I keep the refill limited to water. A chilled item is also identified and loses its blessing or curse, but that belongs to becoming another item, and a refilled jar remains the same item. Its identified state and its blessing or curse therefore stay as they were. I considered sending a low jar through the whole draw instead, but that could turn it into an unrelated item and would lift a curse as a side effect.

The decision sits inside the FreezerIsPotOutput branch and not in front of it, so that the rule still asks first whether the pot regards the kind as cold. Inside the branch a jar goes to FreezerRefillJar and any other kind answers 0 as before. One effect on randomness is worth knowing: in Freezer2 a refill uses up a random number, while in Freezer it uses none, because FreezerDrawWater returns the single entry directly. Jars that are not low use none in either hack.

A test should pin down both sides of the limit for both rule sets: 5 and 6 for Freezer, 2 and 3 for Freezer2, together with the answer of the content function and the number being 0 after a refill. It should run the rule twice and expect the second run to change nothing. It should also cover an unsettled jar with little water and one with plenty, each followed by the item hook, to show that the water survives. A cold item other than the jar should still answer 0 with its record untouched. Whether the pot runs its rule only on insertion or repeatedly still has to be checked, but the result is the same either way.

@@ -50,10 +50,42 @@
 
 constexpr std::uint32_t kLeastPotCapacity = 3;
 
+// An item is settled once it bears the first stamp for its present kind. The item hook passes over
+// settled items, and the pot marks what it has filled or changed, so the test and the mark have to
+// name the same stamp.
+bool FreezerIsSettled(game::ObjView item) {
+    return !game::IsNewOrChangedItem(item, game::KindStamp::kFirst);
+}
+
+void FreezerMarkSettled(game::ObjView item) {
+    game::StampItemKind(item, game::KindStamp::kFirst);
+}
+
 // Compares output kinds only and ignores the weights. The answer depends on the hack: kind 196 is
 // an output of Freezer2's pot but not of Freezer's, whose pot would change it.
 bool FreezerIsPotOutput(const FreezerSetupRules& rules, std::uint16_t kind) {
     return std::ranges::any_of(rules.potDraws, [kind](const setup_rows::Draw& draw) { return draw.value == kind; });
+}
+
+// The water in a jar. Until the item hook has settled the jar, the amount is still in the number;
+// after that it is in the durability. Amounts above 65535 are held at 65535.
+std::uint16_t FreezerJarWater(game::ObjView jar) {
+    if (!FreezerIsSettled(jar)) return game::SaturateToU16(jar[ItemRecord::kNumber]);
+    return game::GetItemDurability(jar);
+}
+
+// A jar keeps its amount in the durability field, with the number at 0. The look is refreshed
+// last, once both fields are set.
+void FreezerFillJar(game::ObjView jar, std::uint16_t amount) {
+    jar.Set(ItemRecord::kDurability, amount);
+    game::SetItemNumber(jar, 0);
+    game::UpdateWaterJarLook(jar);
+}
+
+// Low is less than the smallest amount the pot can draw: below 6 for Freezer, below 3 for
+// Freezer2. So any draw is a gain for a low jar, and a jar that got one is no longer low.
+bool FreezerIsLowOnWater(const FreezerSetupRules& rules, std::uint16_t amount) {
+    return std::ranges::all_of(rules.waterDraws, [amount](const auto& draw) { return amount < draw.value; });
 }
 
 std::uint16_t FreezerDrawWater(const FreezerSetupRules& rules) {
@@ -63,21 +95,33 @@
     return static_cast<std::uint16_t>(game::ChooseWeightedValue(rules.waterDraws));
 }
 
-// The pot's content rule: anything not yet cold becomes a drawn cold item.
+// Fills a jar that is low on water and answers 1; answers 0 for a jar with enough. Only the water
+// changes: the jar stays the same item, so its blessing or curse is left alone.
+int FreezerRefillJar(const FreezerSetupRules& rules, game::ObjView jar) {
+    // A new jar with enough water is left to the item hook, which moves its amount.
+    if (!FreezerIsLowOnWater(rules, FreezerJarWater(jar))) return 0;
+    FreezerFillJar(jar, FreezerDrawWater(rules));
+    // The jar may have come here before the item hook saw it. Unmarked, it would then have its
+    // number, now 0, moved over the new water.
+    FreezerMarkSettled(jar);
+    return 1;
+}
+
+// The pot's content rule: anything not yet cold becomes a drawn cold item, and a water jar that is
+// low on water is filled.
 int FreezerChillContent(const FreezerSetupRules& rules, unsigned char* bytes) {
     const game::ObjView item(bytes);
-    // Answers 0 for no change. Without this test an item that is already cold would be drawn anew
-    // each time the rule ran on it.
-    if (FreezerIsPotOutput(rules, item[ItemRecord::kKind])) return 0;
+    const std::uint16_t oldKind = item[ItemRecord::kKind];
+    // Without this test an item that is already cold would be drawn anew each time the rule ran on
+    // it. Of the cold items only the water jar can still change; the others answer 0 for no change.
+    if (FreezerIsPotOutput(rules, oldKind)) {
+        return oldKind == setup_rows::kWaterJarKind ? FreezerRefillJar(rules, item) : 0;
+    }
     // The water jar is equally likely in both hacks: 6 of 32 for Freezer, 48 of 256 for Freezer2.
     const auto kind = static_cast<std::uint16_t>(game::ChooseWeightedValue(rules.potDraws));
     game::ChangeItemKind(item, kind);
     if (kind == setup_rows::kWaterJarKind) {
-        // A jar keeps its amount in the durability field, with the number at 0. The look is
-        // refreshed last, once both fields are set.
-        item.Set(ItemRecord::kDurability, FreezerDrawWater(rules));
-        game::SetItemNumber(item, 0);
-        game::UpdateWaterJarLook(item);
+        FreezerFillJar(item, FreezerDrawWater(rules));
     } else {
         game::SetItemNumber(item, 0);
     }
@@ -86,21 +130,18 @@
     // Stamps the new kind with the same stamp that FreezerSettleNewItem tests. Otherwise the item
     // hook would take a chilled jar for a new one and copy its number, now 0, over the amount
     // drawn here.
-    game::StampItemKind(item, game::KindStamp::kFirst);
+    FreezerMarkSettled(item);
     return 1;
 }
 
 // Step 1 of the item hook: a new or changed water jar, pot or bracelet.
 bool FreezerSettleNewItem(const FreezerSetupRules& rules, game::ObjView item) {
-    if (!game::IsNewOrChangedItem(item, game::KindStamp::kFirst)) return false;
+    if (FreezerIsSettled(item)) return false;
     const std::uint16_t kind = item[ItemRecord::kKind];
     if (kind == setup_rows::kWaterJarKind) {
-        // The amount moves from the number to the durability, so it must be read before the number
-        // is cleared. Amounts above 65535 are held at 65535. A second pass over the same jar would
-        // move the 0 and lose the water, hence the stamp test above.
-        item.Set(ItemRecord::kDurability, game::SaturateToU16(item[ItemRecord::kNumber]));
-        game::SetItemNumber(item, 0);
-        game::UpdateWaterJarLook(item);
+        // The amount moves from the number to the durability, and the number is cleared. A second
+        // pass over the same jar would move the 0 and lose the water, hence the stamp test above.
+        FreezerFillJar(item, FreezerJarWater(item));
         return true;
     }
     if (kind == setup_rows::kReizoukoKind) {
